Folding a long page is tedious when toggles are nested. A click on a chevron turns that one toggle and leaves the toggles inside it as they were, so collapsing or opening a whole section means clicking every nested chevron in turn.

Shift-clicking a chevron should fold or unfold its toggle together with all toggles nested in it, including those currently hidden by a fold. A plain click must keep working as it does now. Where a toggle has nested toggles, the chevron's accessible description should mention the Shift-click. Tooltips and accessible names stay unchanged.

The chevron's click handler holds the block id and calls `toggleSection(id)`, whatever keys are held. `toggleSection` asks the view for its editor and makes one call, `Folding::setSectionCollapsed`, with the opposite of what `collapsedBlocks()` says about that id. So one click changes the fold state of one toggle, and a section with several levels of toggles takes one click per toggle.

The repeated clicking is worst when opening. If the nested toggles are folded too, their chevrons only come into view once the toggle around them is open, so the user has to work down level by level. Folding has the opposite problem: collapsing the outer toggle hides the inner ones without folding them, and they are all open again when the outer toggle is reopened.

Shift on the click is the natural trigger, because the chevron already is the fold control and a modifier adds no new widget. I prefer Shift to Alt, since several Linux desktops use Alt with a mouse press to move the window, and the click might then never arrive. A context menu through the button's `contextAction` would be easier to discover. However, a "collapse all" entry could delete the very chevron the menu hangs from, and that is more machinery than this need justifies.

The modifier belongs in the click handler and not in `toggleSection`. That function is a public action which the header also offers to tests, so its result should not depend on which keys happen to be down. I read `QGuiApplication::keyboardModifiers()` inside the `clicked` lambda, which means Shift counts if it is held when the click fires, normally at the release of the mouse button. `EditorControlButton` probably passes a Shift press on as an ordinary click, because its documented special cases are drags and right clicks, but this should be confirmed by a test.

To find the nested toggles I use the indentation. A section is the run of blocks after the toggle whose `indent` is greater than the toggle's own, and it ends at the first block that is not deeper. The blocks have to come from `lastBlocks()`, because `projectedBlocks()` leaves out what folded toggles hide, and those hidden toggles are exactly the ones an unfold must reach. `lastBlock(id)` gives the starting point from the editor's index, so there is no search through the whole page, and an unknown id gives an empty section.

The clicked toggle decides the direction. Its new state is the opposite of its present one, as with a plain click, and every nested toggle takes that same state. Flipping each toggle separately would turn a mixed section into another mixed section, which helps nobody. The consequence is that an open toggle with folded children first folds completely on a Shift-click and opens completely on the next one, which is predictable enough.

Take a page with toggle A at indent 0 and open, toggle B at indent 1 and open, a paragraph at indent 2, toggle C at indent 2 and folded, and a paragraph at indent 0. Today a Shift-click on A does the same as a plain click: A joins the collapsed set, which becomes A and C, and B is still open when A is reopened.

With the new handler, the section of A is the three blocks after it, and the scan stops at the last paragraph because its indent of 0 is not greater than 0. The ids are A, B and C, and the target state is collapsed. C already has that state and is skipped, so B and A are folded and the set becomes A, B and C. A second Shift-click finds A collapsed, unfolds all three, and leaves none of them in the set.

The order of the calls deserves care. `Folding::setSectionCollapsed` probably shows the text again each time, so I unfold from the outside in, which means each toggle is already visible when its turn comes. Folding runs in the reverse order, so that a toggle is not first hidden by the folding of a toggle around it. One case remains: an open toggle inside a folded one is already hidden when it gets folded. That should work because the call takes only an id, but it still has to be checked.

The ids must be copied before the first call. The section is a `std::span` into the editor's own block list, and a fold may well make the editor replace that list, which would leave the span dangling halfway through the loop. A vector of `QString` avoids this, and it also keeps the clicked id alive independently of the handler's capture.

The editor also has `setCollapsedBlocks`, which would take the whole set in a single call. I decide against it, because its comment says that the text only follows at the next render, so the handler would have to arrange that render itself. It would also bypass whatever else `Folding` does for a fold, such as storing it. Repeating the established call costs more work on a section with many toggles, but skipping the toggles already in the wanted state keeps that down.

Users also need some way to learn about the gesture. The tooltips "Expand section" and "Collapse section" are documented wording, so I leave them alone and use the accessible description instead. It is set only when the section contains another toggle, since otherwise a Shift-click does the same as a plain click. The wording follows the fold state, for example "Shift-click collapses nested sections too" on an open toggle. This does not help a sighted user who relies on tooltips, and I accept that as the price of keeping them stable.

The description has to be compared on each pass, independently of the `collapsed` property, because a nested toggle can be added or removed while the fold state stays the same. The comparison with `accessibleDescription()` avoids needless writes, just as the accessible name is handled. The check stops at the first nested toggle once the extent of the section is known, and finding that extent only compares indents. When no toggle is nested any more, the empty string clears the earlier text.

A test should build the A, B, C page and send the chevron of A a mouse click with `Qt::ShiftModifier`, expecting all three ids in `collapsedBlocks()`, and none of them after a second one. It should also place a further toggle at indent 0 after the section and check that its state does not move. A plain click and a direct call to `toggleSection` must each still change A alone. Finally, the description should be present on A and empty on C, and the tooltip should be the same as before on both.

@@ -4,7 +4,8 @@
  * fold chevrons, element buttons and outline rows. A stage first drops the buttons whose block no
  * longer qualifies, then makes or reuses one for the blocks in the band, places it, and hides the
  * others. The buttons outlive a pass, so click handlers hold block ids and ask the editor for its
- * present state. The ElementRules functions hold the geometry and wording and touch no widgets.
+ * present state. A Shift-click on a chevron gives the toggles nested in the section the same new
+ * fold state. The ElementRules functions hold the geometry and wording and touch no widgets.
  */
 #include "Velmora/editor/controls/ElementControls.h"
 
@@ -25,6 +26,7 @@
 #include "core/model/ReadableText.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -32,6 +34,8 @@
 #include <QTextLayout>
 
 #include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -177,6 +181,44 @@
 
 namespace {
 
+// The blocks nested in a toggle: those after it, for as long as they are indented deeper than the
+// toggle itself. They come from the editor's full list, so blocks hidden by a fold are among them.
+// The span points into that list and is good only until the list changes.
+std::span<const Block> sectionBlocks(const BlockEditorCoordinator& editor, const QString& toggleID) {
+  const Block* toggle = editor.lastBlock(toggleID);
+  if (!toggle) return {};
+  const std::span<const Block> blocks(editor.lastBlocks());
+  const std::size_t first = static_cast<std::size_t>(toggle - blocks.data()) + 1;
+  std::size_t last = first;
+  while (last < blocks.size() && blocks[last].indent > toggle->indent) ++last;
+  return blocks.subspan(first, last - first);
+}
+
+// Whether a Shift-click on the toggle's chevron reaches further than a plain click.
+bool hasNestedToggle(const BlockEditorCoordinator& editor, const QString& toggleID) {
+  return std::ranges::any_of(sectionBlocks(editor, toggleID),
+                             [](const Block& block) { return block.kind == BlockKind::toggle; });
+}
+
+// Folds or unfolds a toggle together with every toggle nested in it. The clicked toggle decides the
+// direction and the nested ones take its new state, so a section folded in parts ends up uniform.
+void toggleNestedSections(const EditorControls& controls, const QString& toggleID) {
+  BlockTextView* view = controls.view();
+  BlockEditorCoordinator* editor = view ? view->owner() : nullptr;
+  if (!editor) return;
+  const bool collapsed = !editor->collapsedBlocks().contains(toggleID);
+  // The ids are copied before the first fold, because a fold may make the editor replace the list
+  // that sectionBlocks points into.
+  std::vector<QString> ids{toggleID};
+  for (const Block& block : sectionBlocks(*editor, toggleID))
+    if (block.kind == BlockKind::toggle) ids.push_back(block.id);
+  // Unfolding runs from the outside in, so each toggle is on show when its turn comes. Folding runs
+  // the other way, so no toggle is hidden by this loop before it has been folded itself.
+  if (collapsed) std::ranges::reverse(ids);
+  for (const QString& id : ids)
+    if (editor->collapsedBlocks().contains(id) != collapsed) Folding::setSectionCollapsed(*editor, id, collapsed);
+}
+
 // Hides the registered controls whose keys `banded` lacks.
 void hideBeyond(const OverlayRegistry<EditorControlButton>& registry, const QSet<QString>& banded) {
   // isHidden tells whether this control itself was hidden; isVisible would also be false while
@@ -207,7 +249,13 @@
     EditorControlButton& chevron = toggles_.take(block.id, [&] {
       EditorControlButton* made = makeButton(QStringLiteral("toggle-chevron"));
       const QString id = block.id;
-      QObject::connect(made, &QAbstractButton::clicked, made, [this, id] { toggleSection(id); });
+      QObject::connect(made, &QAbstractButton::clicked, made, [this, id] {
+        // clicked carries no modifiers, so Shift is read as it stands when the click fires.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+          toggleNestedSections(controls_, id);
+        else
+          toggleSection(id);
+      });
       return made;
     });
     const bool collapsed = pass.editor->collapsedBlocks().contains(block.id);
@@ -223,6 +271,13 @@
     // compared apart from the fold state.
     const QString name = (collapsed ? QStringLiteral("Expand ") : QStringLiteral("Collapse ")) + plainText(block);
     if (chevron.accessibleName() != name) chevron.setAccessibleName(name);
+    // Nested toggles can come and go while the fold state stays, so the hint is compared on its own
+    // as well. It is empty where a Shift-click would do no more than a plain one.
+    QString hint;
+    if (hasNestedToggle(*pass.editor, block.id))
+      hint = collapsed ? QStringLiteral("Shift-click expands nested sections too")
+                       : QStringLiteral("Shift-click collapses nested sections too");
+    if (chevron.accessibleDescription() != hint) chevron.setAccessibleDescription(hint);
     // Placing comes before showing, so a chevron coming back into the band does not appear at its
     // old position first.
     pass.geometry.place(chevron, ElementRules::chevron(block, pass.geometry.writingLeft(), *line));
@@ -379,6 +434,8 @@
   BlockTextView* view = controls_.view();
   BlockEditorCoordinator* editor = view ? view->owner() : nullptr;
   if (!editor) return;
+  // Turns this toggle alone, whatever keys are held: Shift is the business of the chevron's click
+  // handler, so that a direct call always has the same result.
   Folding::setSectionCollapsed(*editor, toggleID, !editor->collapsedBlocks().contains(toggleID));
 }
 
